A text that contains line breaks is laid out on a single line today. The break is looked up like any other character, so it draws the fallback glyph, or disappears when the font has none, and the following words run on to the right. "\n", "\r\n" and a lone "\r" should each start a new line, one line height of the font further down. Horizontal alignment should apply to each line separately, and the vertically centring alignments should centre the text as a whole. Text without breaks must keep its present layout.

createBufferForText converts the text to UTF-16 units and walks them with one cursor. Each unit goes through the glyph search, and when nothing matches, through the search for code 164. A "\n" is simply unit 10 on that path. If the font has neither a glyph for 10 nor the fallback, the unit is skipped without advancing. If the fallback exists, a stray symbol appears where the user wanted a new line. In both cases the rest of the text continues on the same line.

The vertical side has no notion of lines either. The quad's yT and yB come from the plane bounds alone, so every glyph sits on a baseline at zero. The font metrics carry a lineHeight next to ascender and descender, but the layout reads only the latter two, for CenterOnBaseline. The distance between lines is therefore already part of the font data, and no new parameter is needed.

The sketch element generator passes the text of a sketch element straight in, with its anchor converted to an Alignment. The layout is thus the natural place for breaks. If a caller split the text and made one call per line, it would have to know the line height, and the two vertically centring alignments would centre each line on its own, so the lines would end up on top of each other.

I keep the single pass over the units and add a baseline next to the cursor. A break resets the cursor to zero and lowers the baseline by lineHeight, and the baseline is added to the top and bottom of each quad before the division by 1000. This fits the present arithmetic, because the cursor and plane bounds are in thousandths of the output unit, and ascender and descender are divided by 1000 as well. I take lineHeight to be in that same unit, since it stands beside them in Metrics.

"\r\n" must count as one break, or text with Windows line endings would get double spacing. The loop remembers the previous unit and ignores a "\n" that directly follows a "\r", because the return has already started the new line. A "\n\r" pair is two breaks under this rule, which I accept, since it is not a usual line ending. The comparison on single UTF-16 units is safe, because surrogates lie far above 10 and 13.

The alignment is where the real work is. Today one width is measured over all quads and one dx is applied to all of them. With several lines, that would move the block as a unit and leave its lines flush left inside it, which is not what centred or right-aligned text means. I therefore record, for each line, the range of its vertices in the buffer and its baseline, then measure and shift each range by itself. All vertices fall into exactly one range, because a line is closed at every break and once more after the loop.

The horizontal rule itself stays as it is: minus half the width of the quads for the three centring alignments, minus the full width for Right, and zero otherwise. It does not subtract the left edge of the first quad, so a left bearing still shows up as a small offset. I do not correct that here, because it would move every existing text. The default branch also stays, since the generator casts a stored anchor to the enum and an unknown value should keep meaning no shift.

The vertical shift has to be the same for all lines, or the spacing between them would be lost. For CenterBoth the present formula works unchanged when it gets the extent of the whole buffer. For CenterOnBaseline the shift comes from the metrics so that different texts keep a common baseline. I extend it so that the midpoint between the first and the last baseline lands where the single baseline lands today. Center, Left and Right have no vertical shift, so the first line stays on the baseline at zero and further lines hang below it.

Lines that draw nothing need a decision. A blank line between two others still lowers the baseline, so the gap is kept. It has no vertices, though, so it has no width to align, and I do not record it. A trailing break then leaves the text where it would be without it under every alignment, which matches the existing choice that trailing glyphs without bounds do not count. A leading break lowers the first visible line for Center, Left and Right, while the two vertically centring alignments centre what is drawn.

As an example, take a font in which "A" has advance 500 and plane bounds left 50, right 450, bottom 0, top 700, with lineHeight 1200 and no glyph for 10 or 164. Under the present code "A\nAA" with Center gives three quads in a row, from 0.05 to 1.45 before the shift. The width is 1.4, so dx is -0.7 and the quads span -0.65 to 0.75, all with y between 0 and 0.7.

With the new layout the first line spans 0.05 to 0.45 and moves by -0.2, to -0.15 and 0.25. The second line spans 0.05 to 0.95 and moves by -0.45, to -0.4 and 0.5. Its quads run from -1.2 to -0.5 in y. With CenterBoth the whole extent is -1.2 to 0.7, so dy is 0.25 and the block ends up between -0.95 and 0.95. With CenterOnBaseline, an ascender of 800 and a descender of -200, a single line moves by -0.6. The two lines have a mean baseline of -0.6, so their shift is 0, and the midpoint of the baselines is at -0.6, just like the single line's baseline.

Text without a break must come out the same. Its baseline stays at zero, it forms one recorded range that covers the whole buffer, and the extra term for CenterOnBaseline is zero. The early return for an empty buffer becomes more important, because the vertical shift reads the first and last recorded line. An empty buffer is exactly the case in which none is recorded, so the return still guards it.

I move the measuring and the two shifts into small file-local functions, since the extent is now needed both per line and for the whole text. The two helper structs go into an unnamed namespace so that they cannot clash with other types. The public signature and the vertex order within a quad do not change. The one difference for a font that defines a glyph for 10 or 13 is that this glyph is no longer drawn, which follows from treating those units as breaks.

Tests should pin the positions of both lines for each of the five alignments, using a small font with round numbers like the one above. They should also check that "\n", "\r\n" and "\r" give equal buffers, that a blank line doubles the distance, that a trailing break changes nothing, and that a text made only of breaks gives an empty buffer. A case with a fallback glyph in the font is worth having too, because that is where a break draws a visible symbol today. The existing single-line checks cover the requirement that other texts stay put.

@@ -1,9 +1,10 @@
 /*
  * Loads a glyph atlas description from JSON and lays a UTF-8 text out as textured quads. A load
  * fills a local definition through the conversions below and installs it only after all of it has
- * been read. The layout then looks glyphs up in the installed definition, places their quads along
- * a horizontal cursor and finally shifts them all by the alignment. As long as that definition
- * holds no glyphs, a text gives an empty buffer.
+ * been read. The layout then looks glyphs up in the installed definition and places their quads
+ * along a horizontal cursor that starts again, one line height lower, after each line break.
+ * Finally the alignment shifts each line by its own width and the text as a whole vertically. As
+ * long as that definition holds no glyphs, a text gives an empty buffer.
  */
 #include "engine/sdffont.h"
 
@@ -89,6 +90,64 @@
     }
 }
 
+namespace {
+
+// One line that draws something: the range [begin, end) of its vertices in the buffer, and its
+// baseline in thousandths of the output unit.
+struct TextLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float baseline = 0;
+};
+
+// The ranges start inverted, so the first vertex sets all four limits.
+struct Extent {
+    float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
+};
+
+}  // namespace
+
+static Extent extentOf(const std::vector<zp::MeshTextVertex>& vertices, std::size_t begin, std::size_t end) {
+    Extent e;
+    for (std::size_t i = begin; i < end; ++i) {
+        const simd::float2 p = vertices[i].position;
+        e.minX = std::min(e.minX, p.x);
+        e.maxX = std::max(e.maxX, p.x);
+        e.minY = std::min(e.minY, p.y);
+        e.maxY = std::max(e.maxY, p.y);
+    }
+    return e;
+}
+
+static double horizontalShift(Alignment alignment, const Extent& line) {
+    const double w = double(line.maxX) - double(line.minX);
+    switch (alignment) {
+    case Alignment::Center:
+    case Alignment::CenterOnBaseline:
+    case Alignment::CenterBoth: return -w / 2;
+    case Alignment::Right: return -w;
+    default: return 0;
+    }
+}
+
+// One shift for all lines, of which there must be at least one.
+static double verticalShift(Alignment alignment, const Metrics& metrics, const std::vector<TextLine>& lines,
+                            const Extent& whole) {
+    switch (alignment) {
+    case Alignment::CenterOnBaseline: {
+        // Comes from the font's metrics and not from the quads, so different texts in one font keep
+        // a common baseline; with several lines it is the middle of the first and last baseline.
+        const double middle = (double(lines.front().baseline) + double(lines.back().baseline)) / 2;
+        return -(double(metrics.ascender) + double(metrics.descender)) / 1000 - middle / 1000;
+    }
+    case Alignment::CenterBoth:
+        // Centres the quads' real vertical extent: from -0.2 to 0.8 the shift is -0.3, giving -0.5
+        // to 0.5.
+        return -(double(whole.minY) + double(whole.maxY)) / 2;
+    default: return 0;
+    }
+}
+
 std::shared_ptr<std::vector<zp::MeshTextVertex>> Font::createBufferForText(std::string const& text,
                                                                            Alignment const& alignment, float pixelSize,
                                                                            simd::float4x4 const& transformation,
@@ -96,7 +155,8 @@
     auto result = std::make_shared<std::vector<zp::MeshTextVertex>>();
     if (definition_.glyphs.empty()) return result;
 
-    // Only the longest valid UTF-8 prefix counts; each UTF-16 unit is looked up on its own.
+    // Only the longest valid UTF-8 prefix counts; each UTF-16 unit that is not part of a line break
+    // is looked up on its own.
     const auto validEnd = utf8::find_invalid(text.begin(), text.end());
     std::u16string units;
     // The unchecked conversion does no validation, so it may only be given the range that
@@ -112,8 +172,26 @@
     };
     const float W = float(definition_.atlas.width);
     const float H = float(definition_.atlas.height);
-    float cursor = 0;
+    float cursor = 0, baseline = 0;
+    std::vector<TextLine> lines;
+    std::size_t lineBegin = 0;
+    // A line that drew nothing is not recorded: it takes up height but has no say in the alignment.
+    auto endLine = [&] {
+        if (result->size() > lineBegin) lines.push_back({lineBegin, result->size(), baseline});
+        lineBegin = result->size();
+    };
+    char16_t previous = 0;
     for (char16_t unit : units) {
+        const bool afterReturn = previous == u'\r';
+        previous = unit;
+        // "\r\n" is a single break, which the return has already made.
+        if (unit == u'\n' && afterReturn) continue;
+        if (unit == u'\n' || unit == u'\r') {
+            endLine();
+            cursor = 0;
+            baseline -= definition_.metrics.lineHeight;
+            continue;
+        }
         const Glyph* glyph = find(int64_t(unit));
         if (!glyph) glyph = find(164);
         // Neither the glyph nor the fallback exists: skip the unit without advancing.
@@ -122,10 +200,10 @@
         if (glyph->planeBounds && glyph->atlasBounds) {
             const Bounds& pb = *glyph->planeBounds;
             const Bounds& ab = *glyph->atlasBounds;
-            // Cursor and plane bounds are in thousandths of the output unit: a cursor of 500 and a
-            // left of 50 give x = 0.55.
+            // Cursor, baseline and plane bounds are in thousandths of the output unit: a cursor of
+            // 500 and a left of 50 give x = 0.55.
             const float xL = (cursor + pb.left) / 1000, xR = (cursor + pb.right) / 1000;
-            const float yT = pb.top / 1000, yB = pb.bottom / 1000;
+            const float yT = (baseline + pb.top) / 1000, yB = (baseline + pb.bottom) / 1000;
             const float uL = ab.left / W, uR = ab.right / W;
             // Atlas y counts up from the bottom while v counts down from the top, hence the flip:
             // with H = 512, a top of 384 gives v = 0.25.
@@ -145,41 +223,20 @@
         }
         cursor += glyph->advance;
     }
-    // Without vertices the extents below would keep their extreme starting values.
+    endLine();
+    // Without vertices no line is recorded and there is nothing to align.
     if (result->empty()) return result;
 
-    // The ranges start inverted, so the first vertex sets all four limits.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const auto& v : *result) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    // The width is that of the quads, not of the cursor, so trailing glyphs without bounds do not
-    // count.
-    const double w = double(maxX) - double(minX);
-    double dx = 0, dy = 0;
-    switch (alignment) {
-    case Alignment::Center: dx = -w / 2; break;
-    case Alignment::Right: dx = -w; break;
-    case Alignment::CenterOnBaseline:
-        // The vertical shift comes from the font's metrics and not from the quads, so different
-        // texts in one font keep a common baseline.
-        dx = -w / 2;
-        dy = -(double(definition_.metrics.ascender) + double(definition_.metrics.descender)) / 1000;
-        break;
-    case Alignment::CenterBoth:
-        dx = -w / 2;
-        // Centres the quads' real vertical extent: from -0.2 to 0.8 the shift is -0.3, giving -0.5
-        // to 0.5.
-        dy = -(double(minY) + double(maxY)) / 2;
-        break;
-    default: break;
-    }
-    for (auto& v : *result) {
-        v.position.x = float(double(v.position.x) + dx);
-        v.position.y = float(double(v.position.y) + dy);
+    const double dy = verticalShift(alignment, definition_.metrics, lines, extentOf(*result, 0, result->size()));
+    for (const TextLine& line : lines) {
+        // The width is that of the line's quads, not of the cursor, so trailing glyphs without
+        // bounds do not count.
+        const double dx = horizontalShift(alignment, extentOf(*result, line.begin, line.end));
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            simd::float2& p = (*result)[i].position;
+            p.x = float(double(p.x) + dx);
+            p.y = float(double(p.y) + dy);
+        }
     }
     return result;
 }
